While a download or a ZIP verification reports bytes done but no total yet, the progress display shows 0% and an em dash for the amount and the time left, even when the window already knows the package size. A player sees an empty bar although enough is known to fill it. In those two stages, once some bytes are done, please measure against the package size until the snapshot brings its own total. A reported total must always win. Snapshots with nothing done, the other stages and an unknown package size should read as they do today.

Three results in this formatter depend on one number, `progress.total`. `ProgressPercentage` returns 0 when it is zero, the amount becomes `kTextNoValue`, and the time left is not computed at all. A zero total means "not yet reported", so these answers are honest as far as the snapshot goes. But the formatter receives the whole `InstallerWindow`, not just the snapshot, and the window carries `packageSize` separately. The client size text is already made from that field.

So the display can contradict itself. It can name the client size and, for a running download with a measured rate, a speed, while claiming it has no idea how far along it is. During `Downloading` and `VerifyingZip` the bytes being counted are bytes of the package, so the package size is exactly the total that the snapshot has not delivered yet.

Take a window in `DownloadRunning` and stage `Downloading`, with `done` at 500000000, `total` at 0, `bytesPerSecond` at 5000000 and `packageSize` at 2000000000. Today `ProgressPercentage` gives 0, and both the amount and the time left are the em dash. With the package size standing in, the percentage is 500000000 * 100 / 2000000000, which is 25. The amount reads "500.00 MB / 2.00 GB". The remaining 1500000000 bytes at that rate take 300 seconds, so the time left reads "0:05:00".

The fallback must not apply to every stage. `Extracting` and `MovingFiles` are about the unpacked files, whose sizes add up to something other than the size of the ZIP, so using the package size there would give a wrong percentage that looks right. `CheckingZip` looks at the structure of the archive, and its count is probably not a plain count of package bytes. `ReadingManifest` has no package to count. I decide this in a small switch over `ProgressStage` that names all six stages, in the same style as the label switch, so whoever adds a stage sees that it needs a decision.

With the same numbers but stage `Extracting`, the result is therefore the same before and after: 0 percent, and an em dash for the amount and for the time left. That is the right answer, because neither the snapshot nor the window knows the unpacked total at that point.

A `done` of zero together with a zero total needs thought too. I could print "0 B / 2.00 GB" there, but the snapshot has not reported any bytes in that case. A resumed download may already have part of the package on disk, and claiming 0 B would be a statement nobody has made. So the fallback only applies once `done` is nonzero, and until then the em dash stays. The percentage is 0 in that case either way.

The snapshot's own total keeps precedence whenever it is nonzero, even if it differs from `packageSize`. The job is closer to the bytes than the window is, and every snapshot with a total must format as it does today. If `packageSize` is also 0, the total stays 0 and the existing no-value branches apply unchanged, which also keeps the division in `ProgressPercentage` away from zero.

The simplest alternative is to replace `progress.total` with a conditional expression at each place that reads it. That repeats the rule in the percentage, the amount and the time left, and the three could drift apart. Another is to fill in `progressSnapshot.total` on the window before formatting, but the formatter takes the window as const, and a made-up total in the record would hide from other readers that the job never reported one. I prefer one helper that yields the held value and the total together, because the two only make sense as a pair.

`Held` has to change along with this. It clamps `done` to `progress.total`, so with a zero total it always returns 0, and passing only a new total to the callers would still print nothing done. The clamp now runs against whichever total was chosen. If `done` exceeds a package size that stands in, the display shows the package size on both sides, 100 percent, and, when a rate is shown, "0:00:00". That is the same treatment a `done` beyond a reported total gets now, and the unsigned subtraction for the time left still cannot wrap around.

The callers need no change. The painting code scales the progress bar by `ProgressPercentage` and takes its texts from `FormatProgress`, and the accessibility code uses `FormatProgress` as well, so the bar, the painted texts and what a screen reader gets move together. The signatures and the fields of `ProgressTexts` stay the same. The taskbar button has its own progress record; if that is derived directly from the snapshot's total, it probably goes on treating the total as unknown, which is a separate question that I leave alone.

Two smaller points follow. I write the clamp as a conditional expression, as `Held` does, rather than with `std::min`, because the window header pulls in `windows.h`, whose `min` macro can break such a call. The comment at the top of the file should also say that the package size can stand in for a missing total, since a reader would otherwise assume that the progress numbers come from the snapshot alone.

Tests should pin the 25 percent example with all three results, and the same numbers under `VerifyingZip`. They should also check that `Extracting`, a `done` of 0 and a `packageSize` of 0 each keep the em dash, and that a nonzero snapshot total wins over a different package size. One case with `done` above the package size should expect 100 percent and "0:00:00", with the window in `DownloadRunning` and a nonzero rate, so that the clamp is covered for the new source of the total.

@@ -1,5 +1,6 @@
 // Formatting of the progress display. The buffer sizes bound what a corrupt
-// snapshot could print; nothing here reads anything but the record.
+// snapshot could print; nothing here reads anything but the record. While the
+// snapshot has no total, the record's package size can stand in for it.
 #include "app/ProgressFormat.h"
 
 #include <cwchar>
@@ -16,9 +17,43 @@
 constexpr int kRateChars = 40;
 constexpr int kTimeLeftChars = 48;
 
-// A done beyond the total is shown as the total.
-std::uint64_t Held(const ProgressState& progress) {
-  return progress.done < progress.total ? progress.done : progress.total;
+// What the percentage, the amount and the time left are all measured by.
+struct CountedBytes {
+  std::uint64_t held;   // never more than the total
+  std::uint64_t total;  // 0 = no total is known
+};
+
+// Whether the stage counts bytes of the package itself, so that the package size is its total.
+// The unpacked files add up to another size than the package they come from.
+bool CountsPackageBytes(ProgressStage stage) {
+  switch (stage) {
+    case Downloading:
+    case VerifyingZip:
+      return true;
+    case ReadingManifest:
+    case CheckingZip:
+    case Extracting:
+    case MovingFiles:
+      break;
+  }
+  return false;
+}
+
+// A total the snapshot reports always wins; the package size stands in only until then. With
+// nothing done yet the total stays unknown: a resumed download may hold bytes that were not
+// reported, and "0 B" would deny them.
+std::uint64_t KnownTotal(const InstallerWindow& window) {
+  const ProgressState& progress = window.progressSnapshot;
+  if (progress.total != 0) return progress.total;
+  if (progress.done == 0 || !CountsPackageBytes(progress.stage)) return 0;
+  return window.packageSize;
+}
+
+// A done beyond the total is shown as the total, whichever total it is.
+CountedBytes CountBytes(const InstallerWindow& window) {
+  const std::uint64_t done = window.progressSnapshot.done;
+  const std::uint64_t total = KnownTotal(window);
+  return {done < total ? done : total, total};
 }
 
 // Rate and time left appear only while a download runs past the manifest stage with a measured
@@ -66,23 +101,25 @@
 // total or the window is installed.
 int ProgressPercentage(const InstallerWindow& window) {
   if (window.uiState == Installed) return 100;
-  const ProgressState& progress = window.progressSnapshot;
-  if (progress.total == 0) return 0;
-  return static_cast<int>(Held(progress) * 100 / progress.total);
+  const CountedBytes counted = CountBytes(window);
+  if (counted.total == 0) return 0;
+  return static_cast<int>(counted.held * 100 / counted.total);
 }
 
 ProgressTexts FormatProgress(const InstallerWindow& window) {
   const ProgressState& progress = window.progressSnapshot;
+  const CountedBytes counted = CountBytes(window);
   ProgressTexts texts;
   wchar_t percentage[kPercentageChars];
   std::swprintf(percentage, kPercentageChars, L"%d%%", ProgressPercentage(window));
   texts.percentage = percentage;
 
-  // Without a known total the amount and the time left both stay as the no-value text.
-  if (progress.total != 0) {
+  // Without a known total, neither the snapshot's nor the package size in its place, the amount
+  // and the time left both stay as the no-value text.
+  if (counted.total != 0) {
     wchar_t amount[kAmountChars];
-    std::swprintf(amount, kAmountChars, L"%ls / %ls", FormatSize(Held(progress)).c_str(),
-                  FormatSize(progress.total).c_str());
+    std::swprintf(amount, kAmountChars, L"%ls / %ls", FormatSize(counted.held).c_str(),
+                  FormatSize(counted.total).c_str());
     texts.amount = amount;
   } else {
     texts.amount = kTextNoValue;
@@ -96,10 +133,10 @@
     wchar_t rate[kRateChars];
     std::swprintf(rate, kRateChars, L"%ls/s", FormatSize(progress.bytesPerSecond).c_str());
     texts.rate = rate;
-    if (progress.total != 0) {
+    if (counted.total != 0) {
       // The remaining amount uses the held value, so a done beyond the total leaves 0 and prints
       // "0:00:00".
-      texts.timeLeft = FormatTimeLeft(progress.total - Held(progress), progress.bytesPerSecond);
+      texts.timeLeft = FormatTimeLeft(counted.total - counted.held, progress.bytesPerSecond);
     }
   }
 
